Smooth and CutCorners produce meaningless altitudes when a tour line mixes points that have an altitude with points that have none. The "none" id is used in the interpolation as if it were a height in metres, so the new points beside such a corner can end up hundreds of millions of metres high, and WriteTour writes those values out. New points at a corner without an altitude should have none either. Where only a neighbour lacks one, the new point on that side should keep the corner's altitude. Lines whose points all have altitudes must come out as they do today.

A point's id in this class is its altitude in metres, and 0x80000000, which geo_point.h names kUndefinedAltitude, means that the point has none. Both passes that create new points calculate directly with these ids. Smooth scales v.GetId() - a.GetId() and b.GetId() - v.GetId() by the tangent's share of each leg, and CutCorners does the same with 0.7 and 0.3. Neither checks for the "none" id, so it enters the formulas as roughly minus two billion metres.

If all three points lack an altitude, the result happens to be right: both differences are 0 and the "none" id passes through unchanged. The trouble starts with a mixed corner. The subtraction of two LONG values then usually leaves the 32-bit range, which is undefined behaviour for signed integers, and the result is meaningless even where it happens to wrap quietly.

Take Smooth with no altitude at a, 1200 at v and 1100 at b, an incoming leg of 1000 and a tangent of 249. If the subtraction wraps, v.GetId() - a.GetId() gives -2147482448, and 0.249 of that rounds to -534723130. So va becomes 534724330 and the arc starts more than 500 million metres up. In CutCorners, a corner at 1200 followed by a point without an altitude gives the second new point 644245934 under the same assumption. With the missing altitude at a instead, the sum falls below the range of LONG, so even the cast is undefined.

The rule I want follows from where the new points lie. They sit close to the corner: in CutCorners at most 0.3 of a leg away, and in Smooth the tangent stays short of half the shorter leg. The corner's own altitude is therefore the best known value for them. If the corner has an altitude and a neighbour has none, that leg counts as level at the corner's value. If the corner itself has none, its replacements have none.

I considered giving a new point no altitude as soon as either end of its leg lacks one. That is simple, but it throws away a known altitude at the corner, and a single gap would spread to new points around both adjoining corners. Borrowing a neighbour's altitude for a corner without one would do the opposite and invent a value where the tour has none. Treating "none" as 0 is no better, since 0 is a legitimate altitude.

Both outcomes come from one substitution made before the interpolation. AltitudesAround returns the altitudes of the previous point, the corner and the next point, with a neighbour's value replaced by the corner's whenever either of the two is missing. The difference along such a leg is then 0 and the existing formulas return the corner's id, whether that is a real altitude or kUndefinedAltitude. This avoids special cases in four separate expressions, and the subtraction no longer sees the "none" id on one side only.

For the Smooth example, va is now 1200 and vb is still 1200 - 25 = 1175, because the outgoing leg has an altitude at both ends. The arc therefore starts level with the corner and descends in whole steps as before. For the CutCorners example, the second new point gets 1200. If the corner lacks an altitude, va and vb are both kUndefinedAltitude, the step between them is 0, and every arc point has none. In CutCorners that id goes through a double and back without loss, since a double holds it exactly.

Complete data must not change by a single metre. I keep the rounding with RoundToNearestInt in Smooth and the truncating cast in CutCorners, together with the 0.7 and 0.3 and the order of the operations. With all altitudes present the substitution returns the ids themselves, so the arithmetic is identical. The positions of the new points do not depend on altitudes at all.

On the calling side, the zone tour fills its points from fixes, with the truncated altitude as the id, and cuts the corners afterwards. Whether a fix without an altitude really arrives there as exactly 0x80000000 still has to be checked, but the class documents that value as "none", so the passes should respect it. On output, GetKMLString leaves the altitude out for that id, so WriteTour needs no change. The comment at the top of the file says that new altitudes are interpolated along the legs, so it has to state the new rule too.

Tests should cover both passes with the altitude missing at the previous point, at the corner and at the next point in turn. They should check that the affected side repeats the corner's altitude while the other side is still interpolated, and that a corner without an altitude yields only points without one. A line with no altitudes at all should keep it that way, and a fully known line should give the same ids as today.

@@ -2,7 +2,9 @@
  * The reshaping passes refill the polyline from a copy of itself, so each corner is worked out
  * from its original neighbours, even after the points before it were replaced. Directions are in
  * radians, anticlockwise from the positive x axis. New points get altitudes interpolated along the
- * legs, and WriteTour writes these ids as the coordinates' altitudes.
+ * legs, and WriteTour writes these ids as the coordinates' altitudes. The id kUndefinedAltitude
+ * means no altitude and is never interpolated: new points at a corner without one have none
+ * either, and a leg whose far end has none counts as level at the corner's altitude.
  */
 #include "kml/kml_polyline.h"
 
@@ -57,6 +59,24 @@
 // A negative distance moves the opposite way, which CutCorners uses for its second point.
 FDecPoint Moved(const FDecPoint& from, double distance, double direction) {
   return FDecPoint(from.GetX() + distance * std::cos(direction), from.GetY() + distance * std::sin(direction));
+}
+
+bool HasAltitude(const FGridPoint& point) { return point.GetId() != kUndefinedAltitude; }
+
+// The altitudes to interpolate between at a corner.
+struct CornerAltitudes {
+  LONG previous, corner, next;
+};
+
+// A neighbour's altitude is replaced by the corner's when either of the two is missing. The
+// difference along that leg is then 0, so interpolating gives the corner's id, "none" included:
+// none, 1200 and 1100 become 1200, 1200 and 1100, while 1000, none and 1100 become three nones.
+CornerAltitudes AltitudesAround(const FGridPoint& previous, const FGridPoint& corner, const FGridPoint& next) {
+  CornerAltitudes altitudes{corner.GetId(), corner.GetId(), corner.GetId()};
+  if (!HasAltitude(corner)) return altitudes;
+  if (HasAltitude(previous)) altitudes.previous = previous.GetId();
+  if (HasAltitude(next)) altitudes.next = next.GetId();
+  return altitudes;
 }
 
 // The arc's points at the step angle: whole steps in the sweep, one more for a rest above a tenth
@@ -128,9 +148,13 @@
     StepArc(arc, angle, points);
 
     // With altitudes 1000, 1200 and 1100, legs of 1000 and a tangent of 249, the tangent points
-    // get 1200 - 50 = 1150 and 1200 - 25 = 1175.
-    const LONG va = v.GetId() - RoundToNearestInt(tangent / in.length * (v.GetId() - a.GetId()));
-    const LONG vb = v.GetId() + RoundToNearestInt(tangent / out.length * (b.GetId() - v.GetId()));
+    // get 1200 - 50 = 1150 and 1200 - 25 = 1175. Without the 1000 the first gets 1200; without
+    // the 1200 both have none, and so has the whole arc, as the step between them is 0.
+    const CornerAltitudes altitudes = AltitudesAround(a, v, b);
+    const LONG climbIn = altitudes.corner - altitudes.previous;
+    const LONG climbOut = altitudes.next - altitudes.corner;
+    const LONG va = altitudes.corner - RoundToNearestInt(tangent / in.length * climbIn);
+    const LONG vb = altitudes.corner + RoundToNearestInt(tangent / out.length * climbOut);
     const int m = points.GetCount();
     // The step is whole, so the last arc point can miss vb: 25 / 18 rounds to 1, and 1150 ends at
     // 1168. When StepArc refuses the angle, m is 0 and the corner drops out.
@@ -162,6 +186,7 @@
     const FGridPoint b = copy.GetAt(i + 1);
     const Leg in = LegBetween(a, v);
     const Leg out = LegBetween(v, b);
+    const CornerAltitudes altitudes = AltitudesAround(a, v, b);
     double beta = out.direction < in.direction ? (in.direction + out.direction - kPi) / 2
                                                : (in.direction + out.direction + kPi) / 2;
     beta = std::fmod(beta + kTwoPi, kTwoPi);
@@ -170,8 +195,12 @@
     const double across = beta + (TurnsClockwise(in, out) ? -kHalfPi : kHalfPi);
     const double before = std::min(limit, kCutShare * in.length);
     const double after = std::min(limit, kCutShare * out.length);
-    AddPointWithValue(Moved(v, before, across), static_cast<LONG>(a.GetId() + 0.7 * (v.GetId() - a.GetId())));
-    AddPointWithValue(Moved(v, -after, across), static_cast<LONG>(v.GetId() + 0.3 * (b.GetId() - v.GetId())));
+    // On a leg without an altitude at one end the difference is 0, which leaves the corner's id;
+    // a double holds kUndefinedAltitude exactly, so "none" survives the cast.
+    const double altitudeBefore = altitudes.previous + 0.7 * (altitudes.corner - altitudes.previous);
+    const double altitudeAfter = altitudes.corner + 0.3 * (altitudes.next - altitudes.corner);
+    AddPointWithValue(Moved(v, before, across), static_cast<LONG>(altitudeBefore));
+    AddPointWithValue(Moved(v, -after, across), static_cast<LONG>(altitudeAfter));
   }
   // A single point was already added as the first.
   if (n > 1) AddPointWithValue(copy.GetAt(n - 1), copy.GetAt(n - 1).GetId());
